Several TwoWire tests check a status or a count and stop there, so a wrong result can pass. After a failed read they look only at the returned 0, not at what a sketch could still read. The buffer limit is tried only one byte past the end, the second register write of the held-write test goes unchecked, and nothing calls the direct write before begin(). The tests should pin down what the sketch can read, what the chip received, that a full buffer goes out, and that a refused message does not affect what follows it.

The weakness is in the logic of the checks, not in any fixture wiring. In the status table each case ends with one comparison: `wire.requestFrom(c.address, 4)` returns 4 or 0. The comment right above the comparison speaks of when the read is tried and of the expected count, and nothing else. A sketch does not stop at that number, though. The usual Arduino loop calls `available()` and then `read()`, and neither is called there after a failed read.

Suppose a TwoWire returns 0 on failure but leaves the bytes of the previous read in its buffer. For the case with nobody at the address, `requestFrom(0x77, 4)` returns 0 and the present check passes. `available()` would still say 4, and the sketch would take four old bytes as fresh data. With the new checks `available()` must be 0 in that case, so the value 4 fails the test, and the traced case name says which fault was active.

To make that failure possible in every failing case, each case needs unread bytes in the buffer before its fault is set. I therefore do a good four-byte read from 0x76 right after the faults are cleared. Relying on the leftovers of the case before would not do. The new checks drain the buffer at the end of each case, and a drained buffer looks empty even if a failed read forgets to discard it. The extra read does not disturb the refused-write case, because the simulated bus counts only write transfers for that fault, and the fault starts at write 0 anyway.

The same table has a second blind spot: the write result is compared, but not what the chip took. I record the size of `chip.writeLog()` before the fault is set and compare it afterwards. Only the sent case may add an entry, and it must add exactly one. The simulated bus promises that a refused write gives the target nothing and that a held line reaches nobody, so zero is the right expectation for the other three cases.

Draining the wire is needed in more than one test, so it belongs in the fixture as a small helper, `received()`, which loops on `available()` and `read()` as a sketch would. I bound the loop by `TwoWire::kBufferSize`. If `available()` ever stopped counting down, an unbounded loop would hang the test program, whereas this one stops with one byte more than the buffer can hold and the comparison then fails.

The table counts bytes but does not say which bytes they are, because its reads are plain reads from wherever the chip's pointer stands. I want one separate test with known contents. The calibration registers suit that: the simulated chip carries the example calibration, and its first bytes are 0x70 and 0x6B. The test asks for four bytes, takes one, and leaves three behind. It then reads two bytes from the same register and expects 0x70, 0x6B and then -1. If the second read kept the old read position, the sketch would start at 0x6B. If it appended to the old bytes, there would be more than two left to take.

In the held-write test, the chip's log must have two entries, but only entry 0 is compared. Entry 1 could hold the wrong register or value as the chip received it, and the size check would still pass. Adding the comparison with `REG_CONFIG` and 0x00 closes that, and the size assertion just above it already makes the index safe.

The buffer limit is tested from one side only. The existing loop runs while `i <= TwoWire::kBufferSize`, which is 33 writes for a buffer of 32, and expects `TooLong`. An off-by-one that refuses the 32nd byte passes this test as well, since 33 bytes are still refused. The new test sends exactly 32 bytes and expects `Ok`, so the same off-by-one returns 1 where 0 is wanted.

For the full message I send the counting bytes 0 to 31 instead of zeros. The chip takes them as register and value pairs and notes every pair that reaches it, even for registers that ignore writes. So 16 pairs must arrive, the first being 0x00 with 0x01 and the last 0x1E with 0x1F. A dropped last byte would leave 15 pairs, because a lone final byte only sets the pointer. The transfer count of one also rules out a message split in two.

A refused message should also have no effect on the one after it. The overflow has to be remembered until `endTransmission()`, and state like that is easy to forget to clear. After the `TooLong` result I send an ordinary config write and expect `Ok`, with "write 118 f500" as the whole transfer log. That fails if the refusal sticks, and it also fails if any of the refused zeros travel along.

Before `begin()`, the direct `writeRead` is checked for `BusError`, but the direct `write` is not, although the class promises `BusError` for both until `begin()` has run. I add that call next to the existing one, ahead of the check that the log is empty, so that check covers it too. Then the test starts the wire and reads one byte. The read must succeed and be logged as "writeRead 118 - read 1", where the dash shows that nothing from the refused transmission was kept and sent ahead of it.

I considered recording each status in `TransferLog` instead, but the log sits below TwoWire and cannot show what the sketch is told or can still read, which is where most of these gaps are. I also leave aside what `requestFrom()` does with more than 32 bytes, since the interface only calls that the maximum and does not say how a larger request is answered. The existing comparisons all stay, and the new ones rest on what the class and the simulated parts document.

@@ -93,6 +93,16 @@
     wire.begin();
   }
 
+  // Takes everything the last read left for the sketch, the way a sketch does. The bound ends the
+  // loop with one byte too many, should available() never come down to 0.
+  std::vector<int> received() {
+    std::vector<int> bytes;
+    while (wire.available() > 0 && bytes.size() <= TwoWire::kBufferSize) {
+      bytes.push_back(wire.read());
+    }
+    return bytes;
+  }
+
   // Members are destroyed in reverse order, so the log goes before the bus it refers to, and the
   // bus before the chip attached to it.
   SimulatedBme280 chip{bme280::BME280_CHIP_ID};
@@ -139,6 +149,25 @@
   // register number and no value.
   ASSERT_EQ(chip.writeLog().size(), 2u);
   EXPECT_EQ(chip.writeLog()[0], (SimulatedBme280::Write{bme280::REG_CTRL_HUM, 0x01}));
+  EXPECT_EQ(chip.writeLog()[1], (SimulatedBme280::Write{bme280::REG_CONFIG, 0x00}));
+}
+
+TEST_F(TwoWireTest, AReadReplacesWhatTheSketchLeftUnread) {
+  start();
+  wire.beginTransmission(0x76);
+  wire.write(bme280::REG_CALIB00);
+  EXPECT_EQ(wire.endTransmission(false), code(I2cStatus::Ok));
+  EXPECT_EQ(wire.requestFrom(0x76, 4), 4);
+  // One byte is taken, so three are still waiting when the next read starts.
+  EXPECT_EQ(wire.read(), bme280::example::kBlock1[0]);
+  wire.beginTransmission(0x76);
+  wire.write(bme280::REG_CALIB00);
+  EXPECT_EQ(wire.endTransmission(false), code(I2cStatus::Ok));
+  EXPECT_EQ(wire.requestFrom(0x76, 2), 2);
+  // The second read starts over at its own first byte, with nothing of the first one around it.
+  EXPECT_EQ(received(),
+            (std::vector<int>{bme280::example::kBlock1[0], bme280::example::kBlock1[1]}));
+  EXPECT_EQ(wire.read(), -1);
 }
 
 TEST_F(TwoWireTest, ResultsAreTheBusStatusCodes) {
@@ -162,6 +191,10 @@
     // All cases share one bus, so the faults of the case before are cleared first; otherwise the
     // refused writes would still be set when the line is held.
     bus.faults = {};
+    // Four good bytes are left unread before the fault is set: a failed read that does not discard
+    // them would hand them to the sketch as its own.
+    ASSERT_EQ(wire.requestFrom(0x76, 4), 4);
+    const size_t writesBefore = chip.writeLog().size();
     c.fault(bus);
     wire.beginTransmission(c.address);
     wire.write(bme280::REG_CONFIG);
@@ -173,6 +206,12 @@
     // The read is tried after every write result. With a refused write the expected count is still
     // 4; with nobody at the address or the line held it is 0.
     EXPECT_EQ(wire.requestFrom(c.address, 4), readsAll ? 4 : 0);
+    // What the sketch can take has to agree with the count it was given.
+    EXPECT_EQ(wire.available(), readsAll ? 4 : 0);
+    EXPECT_EQ(received().size(), readsAll ? 4u : 0u);
+    EXPECT_EQ(wire.read(), -1);
+    // Only a write reported as sent may have changed anything on the chip.
+    EXPECT_EQ(chip.writeLog().size() - writesBefore, c.expected == I2cStatus::Ok ? 1u : 0u);
   }
 }
 
@@ -184,6 +223,25 @@
   for (size_t i = 0; i <= TwoWire::kBufferSize; ++i) wire.write(0x00);
   EXPECT_EQ(wire.endTransmission(), code(I2cStatus::TooLong));
   EXPECT_TRUE(log.transfers.empty());
+  // The refusal ends with its message: the next one goes out, without any of the refused bytes.
+  wire.beginTransmission(0x76);
+  wire.write(bme280::REG_CONFIG);
+  wire.write(0x00);
+  EXPECT_EQ(wire.endTransmission(), code(I2cStatus::Ok));
+  EXPECT_EQ(log.transfers, (std::vector<std::string>{"write 118 f500"}));
+}
+
+TEST_F(TwoWireTest, AFullBufferGoesOutWhole) {
+  start();
+  wire.beginTransmission(0x76);
+  // Counting bytes, which the chip notes as the pairs (0, 1), (2, 3) and so on.
+  for (uint8_t i = 0; i < TwoWire::kBufferSize; ++i) wire.write(i);
+  EXPECT_EQ(wire.endTransmission(), code(I2cStatus::Ok));
+  EXPECT_EQ(log.transfers.size(), 1u);
+  ASSERT_EQ(chip.writeLog().size(), TwoWire::kBufferSize / 2);
+  EXPECT_EQ(chip.writeLog().front(), (SimulatedBme280::Write{0x00, 0x01}));
+  EXPECT_EQ(chip.writeLog().back(),
+            (SimulatedBme280::Write{TwoWire::kBufferSize - 2, TwoWire::kBufferSize - 1}));
 }
 
 TEST_F(TwoWireTest, NothingReachesTheBusBeforeBegin) {
@@ -196,7 +254,13 @@
   // The direct writeRead has to hold to the same rule as the Arduino calls: an error before
   // begin(), and nothing in the log.
   EXPECT_EQ(wire.writeRead(0x76, pointer, std::span<uint8_t>(&id, 1)), I2cStatus::BusError);
+  // So does the direct write.
+  EXPECT_EQ(wire.write(0x76, std::span<const uint8_t>(pointer)), I2cStatus::BusError);
   EXPECT_TRUE(log.transfers.empty());
+  // The refused bytes are not kept for later: the first read after begin() goes out alone.
+  start();
+  EXPECT_EQ(wire.requestFrom(0x76, 1), 1);
+  EXPECT_EQ(log.transfers, (std::vector<std::string>{"writeRead 118 - read 1"}));
 }
 
 }  // namespace
